DesignerWindow settles the pointer shape only when the pointer moves. If a press arrives with no move before it, pointer() keeps the earlier shape even over a resize edge. After a release, the shape from the drag stays until the next move, even when the control under the pointer has changed, shrunk away or been deleted. The shape tells the user what a press will do, so it should be right as soon as a press is accepted or a release has done its work. It is fine for grab handles to report a pointer move at those moments too. Dragging, selection and placement must stay as they are.

The shape that pointer() returns is written in one function only, mouseMove. While a grab-handle drag is captured, mouseMove copies the shape from the handles. With nothing captured, it starts from PointerShape::Arrow and asks the handles of the hit control for their shape. Neither mousePress nor mouseRelease assigns pointer_, so the shape is only as fresh as the last move that got that far.

mousePress already does most of the work. Before it calls press on the handles, it sends them a move to the pressed point, because the edges and Shift at the press decide between move and resize. The handles therefore know the correct shape at that moment, but the window does not copy it. Take a surface control at left 20, top 20, 40 wide and 20 high, and let the first event be a left press at (58, 30). That point lies in the 4-pixel band inside the right edge, so the press starts a resize, yet pointer() still returns Arrow. With the change it returns SizeHorizontal straight after the press.

The release has the opposite problem: an old shape stays. Suppose the user drags that same right edge leftwards to (10, 30) and lets go over empty screen. A control is at least one pixel wide and its left edge probably stays at 20, so the pointer ends up outside it. Today pointer() keeps SizeHorizontal until the mouse moves again. With the change, the release tests the point (10, 30), finds the bare surface and gives Arrow. The same happens when the control is deleted in the middle of a drag: the release finds its target gone, the capture becomes None, and the function returns without touching the shape.

Placement is the case where the control under the pointer is new. A release on the surface calls surfaceMouseUp, which places the chosen tool's control at that point. The pointer then probably rests on a corner of the new control while it still shows the arrow. So the shape has to be worked out after the release has done its work, against the form as it then stands. Computing it at the top of mouseRelease would give the wrong answer here.

All three functions need the same rule: the handles' shape over a control they serve, and the arrow anywhere else. mouseMove already contains that rule, so I want to lift it out and use it three times. A private member of DesignerWindow would be the obvious home, but that means changing the class declaration for something that needs no state of its own. A small function in the anonymous namespace is enough. It takes the hit, the shift state and the two GrabHandles, and it returns the shape.

I also considered having mouseRelease call mouseMove with the button flags removed. That would be shorter, but mouseMove starts by ending a lost capture and calls releaseCapture, which in turn calls mouseRelease. It would stop after one round because the capture is already cleared, but a reader would have to prove that each time. Calling the shared function directly avoids the loop.

In mousePress the call goes before the switch and replaces the move that the handles received further down. For a left or right press on a control the handles see the same move as before, since nothing happens between the two places on that path. A press on the surface, on the device picture or on a menu now sets the arrow. A middle press on a control still captures nothing, but the handles now get a move for it, just as they do when the pointer moves with the middle button held. A press refused because another button is held returns earlier and leaves the shape alone.

In mouseRelease the early returns have to go, because each of them would skip the final step. I turn them into breaks and move the grab-handle work into its own case. The check that the target still exists then leaves the switch and not the function. The order of handles.release, afterMouseRelease and surfaceMouseUp stays the same. The button flags are removed from the shift state for the final step, since a release still carries the button being released, while Shift and Ctrl go through.

One visible side effect is that the handles raise onMouseMove at a release over a control, where they raise no onMouseMove today. releaseCapture also ends in mouseRelease, so a lost release noticed during a press settles the shape at the last point first and then again at the new one. The second result wins, and a move is an ordinary event for the handles. I still have to check that no handler or test counts those notifications.

Tests should read pointer() directly after the event, with no move in between. The useful cases are a first press on a right edge giving SizeHorizontal, a press on the bare surface after a resize shape giving Arrow, the release at (10, 30) giving Arrow, and a release after the dragged control was deleted. A further test should confirm that a drag still leaves the control with the same bounds.

@@ -1,5 +1,6 @@
 // Pointer routing of DesignerWindow: what the application-wide mouse watcher did, driven by
 // a hit test. A press captures the pointer for whatever it landed on until the release.
+// Presses and releases settle the pointer's shape as moves do.
 #include "designer/DesignerWindow.h"
 #include "designer/HitTest.h"
 #include "model/Form.h"
@@ -11,6 +12,16 @@
 
 constexpr std::uint8_t kButtons =
     ShiftState::LeftButton | ShiftState::RightButton | ShiftState::MiddleButton;
+
+// Moves a free pointer, one that drags nothing, onto `hit`. Gives the shape to show there:
+// that of the handles on a control they serve, the arrow anywhere else.
+PointerShape hover(const Hit& hit, ShiftState shift, GrabHandles& snap, GrabHandles& snapDialog) {
+    if (hit.where != Hit::Where::SurfaceControl && hit.where != Hit::Where::DialogControl)
+        return PointerShape::Arrow;
+    GrabHandles& handles = hit.where == Hit::Where::DialogControl ? snapDialog : snap;
+    handles.move(hit.control, shift, hit.inParent);
+    return handles.pointer();
+}
 
 } // namespace
 
@@ -46,6 +57,9 @@
     capturedButton_ = button;
     syncGridSize();
     const Hit hit = hitTest(form_, onSurface);
+    // The pointer arrives before it presses: the edges and Shift at the press decide
+    // between move and resize, and the shape shown, whatever an earlier hover left.
+    pointer_ = hover(hit, shift.without(kButtons), snap_, snapDialog_);
     switch (hit.where) {
     case Hit::Where::Outside:
         activate();
@@ -66,9 +80,6 @@
     if (button == MouseButton::Middle) return; // only left and right drag
     const bool inDialog = hit.where == Hit::Where::DialogControl;
     GrabHandles& handles = inDialog ? snapDialog_ : snap_;
-    // The pointer arrives before it presses: the edges and Shift at the press decide
-    // between move and resize, whatever an earlier hover left.
-    handles.move(hit.control, shift.without(kButtons), hit.inParent);
     capture_ = inDialog ? Capture::SnapDialog : Capture::Snap;
     captured_ = hit.control;
     handles.press(*hit.control, button, shift, hit.inParent);
@@ -86,13 +97,7 @@
     }
     if (capture_ != Capture::None) return;
     syncGridSize();
-    const Hit hit = hitTest(form_, onSurface);
-    pointer_ = PointerShape::Arrow;
-    if (hit.where == Hit::Where::SurfaceControl || hit.where == Hit::Where::DialogControl) {
-        GrabHandles& handles = hit.where == Hit::Where::DialogControl ? snapDialog_ : snap_;
-        handles.move(hit.control, shift, hit.inParent);
-        pointer_ = handles.pointer();
-    }
+    pointer_ = hover(hitTest(form_, onSurface), shift, snap_, snapDialog_);
 }
 
 void DesignerWindow::mouseRelease(Point onSurface, MouseButton button, ShiftState shift) {
@@ -104,25 +109,29 @@
     switch (capture) {
     case Capture::None:
     case Capture::Outside:
-        return;
+        break;
     case Capture::Surface:
         surfaceMouseUp(form_.surface(), button, onSurface.x, onSurface.y);
-        return;
+        break;
     case Capture::Menu:
         controlMouseUp(*target, shift, false);
-        return;
+        break;
     case Capture::Snap:
-    case Capture::SnapDialog:
+    case Capture::SnapDialog: {
+        GrabHandles& handles = capture == Capture::SnapDialog ? snapDialog_ : snap_;
+        handles.release(button, shift, inFrame);
+        // Then the control itself sees the release: lists settle on whole rows, and the tested
+        // dialog places the chosen tool's control where it was clicked.
+        if (!form_.contains(target)) break;
+        target->afterMouseRelease();
+        if (capture == Capture::Snap && target == static_cast<Control*>(form_.currentDialog()))
+            surfaceMouseUp(*target, button, onSurface.x - target->left(),
+                           onSurface.y - target->top());
         break;
     }
-    GrabHandles& handles = capture == Capture::SnapDialog ? snapDialog_ : snap_;
-    handles.release(button, shift, inFrame);
-    // Then the control itself sees the release: lists settle on whole rows, and the tested
-    // dialog places the chosen tool's control where it was clicked.
-    if (!form_.contains(target)) return;
-    target->afterMouseRelease();
-    if (capture == Capture::Snap && target == static_cast<Control*>(form_.currentDialog()))
-        surfaceMouseUp(*target, button, onSurface.x - target->left(), onSurface.y - target->top());
+    }
+    // The release may have placed, resized or uncovered what is now under the pointer.
+    pointer_ = hover(hitTest(form_, onSurface), shift.without(kButtons), snap_, snapDialog_);
 }
 
 } // namespace ornadeck
